When a simulated camera test fails, the failure text does not say clearly which request went wrong. The route test names only the path and the answer, so cases that differ in method or body look alike. The streaming PUT test shows the Video members but not what the camera answered. Error numbers are printed in decimal, although the gateway header defines them in hexadecimal. Failures in both tests should identify the whole exchange, with mismatched error codes in the header's notation. What the tests accept or refuse must not change.

Both tests loop over a table of cases, so a failed expectation points at the same source line whichever case caused it. The trace text is what tells the cases apart. In the route test that trace is c.path, an arrow and the answer, although the request is built from c.method, c.path and c.body. Two cases that differ only in method or body therefore produce the same left-hand side, and the reader has to work backwards from the answer to find the row.

The streaming PUT test has the opposite gap. Its trace is c.video, which does identify the row, but the answer text appears nowhere in the output. If the camera refuses a change that should be accepted, the output gives a wrong errorCode and leaves out the errorMsg that came with it. That message is often the quickest explanation, because the status objects carry an errorCode, an errorMsg, a statusCode and a statusString.

The numbers are the third problem. errorCodeOf returns an int, and EXPECT_EQ prints ints in decimal. The gateway's constants are written in hexadecimal, and their top four bits are the status category. Suppose a case expects kBeyondRangeLimit and the camera answers kBadParameters. Today the two values print as 1610612773 and 1610612737, which nobody recognises without converting them. Passed through codeText they print as 0x60000025 and 0x60000001. Both can be searched for directly, and both visibly belong to category 6.

I want one wording for both tests, so a small helper, describe, takes the DeviceRequest and the answer and returns the method name, the path, the body if there is one, and the answer. For a PUT to /KORVA/Streaming/channels/101 with the body "not json", the route trace today starts with the path and goes straight to the arrow. With describe it starts with "PUT /KORVA/Streaming/channels/101 not json" before the arrow. For a GET without a body nothing extra stands between the path and the arrow. I use path rather than url, because the query is the same format and device name for every request that these tests build.

An alternative is a label member in each Case, but then every row needs a hand-written name that can drift from what the row really sends. Building the text from the request itself cannot disagree with it. I also considered streaming the hexadecimal value after the existing integer comparison. That would print each number twice and keep the decimal form first. Comparing the codeText strings is just as strict: every int maps to its own eight-digit text, so two strings are equal exactly when the two codes are equal.

Some edge cases matter. The method names come from an array indexed by method, in the order that DeviceRequest documents: 0 GET, 1 PUT, 2 POST, 3 DELETE. The tests should stay within those four values, and the comment on describe says so. A body that contains a line break splits the trace over two lines. I accept that, because escaping bodies would fill ordinary JSON with backslashes. A payload has no errorCode, so errorCodeOf gives 0 and codeText shows 0x00000000, which still differs from kOk at 0x00000001.

In the PUT test the trace has to move below the call, since it needs the answer. Nothing is lost above that point: the first GET has no expectation attached, and parsed already reports the text itself when c.video does not parse. The later GET that fills after runs under the new trace, so a failure to parse that answer is also tied to the PUT before it. The c.video trace becomes redundant, because the PUT body holds the same members.

Two expectations also deserve words of their own. A missing payload member currently reports only that isMember was false, so the message should name the member. The width check after a refused PUT relies on a source comment, "unchanged", which does not reach the output, so that thought belongs in the failure message. The expected values, including the 1920 width, stay as they are, and no separate test is needed for the helpers. A deliberately wrong expected code in one row is enough to check the wording by eye.

@@ -3,6 +3,8 @@
 #include "gateway/sim/sim_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "gateway/sim/device_error.h"
 #include "gateway/sim/json_util.h"
@@ -37,6 +39,25 @@
 int errorCodeOf(const std::string& text) {
     const Json::Value value = parsed(text);
     return value.isMember("errorCode") ? value["errorCode"].asInt() : 0;
+}
+
+// An errorCode in the notation of device_error.h, such as "0x60000025", so that a mismatch can
+// be looked up there as printed. A payload's 0 gives "0x00000000".
+std::string codeText(int errorCode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(errorCode));
+    return text;
+}
+
+// One exchange as failure text: "PUT /path body -> answer", without the body when it is empty.
+// The method must be one of the four that DeviceRequest knows (0 to 3).
+std::string describe(const DeviceRequest& sent, const std::string& answer) {
+    static const char* const kMethodNames[] = {"GET", "PUT", "POST", "DELETE"};
+    std::string text = std::string(kMethodNames[sent.method]) + " " + sent.path;
+    if (!sent.body.empty()) {
+        text += " " + sent.body;
+    }
+    return text + " -> " + answer;
 }
 
 TEST(SimCamera, AnswersEachRouteWithItsPayloadOrStatus) {
@@ -89,15 +110,17 @@
         // A fresh camera per case, built the same way each time, so a PUT in one case cannot
         // change what a later case reads.
         SimCamera camera("cam-1", 1700000000);
-        const std::string answer = camera.answer(request(c.method, c.path, c.body));
-        // A failure then shows the path together with the full answer text.
-        SCOPED_TRACE(std::string(c.path) + " -> " + answer);
+        const DeviceRequest sent = request(c.method, c.path, c.body);
+        const std::string answer = camera.answer(sent);
+        // A failure then shows the method, path and body together with the full answer text.
+        SCOPED_TRACE(describe(sent, answer));
         // A non-empty payloadMember picks the payload check; an empty one means the answer must be
         // a status object.
         if (*c.payloadMember) {
-            EXPECT_TRUE(parsed(answer).isMember(c.payloadMember));
+            EXPECT_TRUE(parsed(answer).isMember(c.payloadMember))
+                << "the answer has no member " << c.payloadMember;
         } else {
-            EXPECT_EQ(errorCodeOf(answer), c.errorCode);
+            EXPECT_EQ(codeText(errorCodeOf(answer)), codeText(c.errorCode));
             // statusCode is the top four bits of errorCode, or 1 when they are zero. For example,
             // 536870916 is 0x20000004 and shifts to 2, and any code below 0x10000000 maps to 1.
             EXPECT_EQ(parsed(answer)["statusCode"].asUInt(),
@@ -127,7 +150,6 @@
         {R"({"videoInputChannelID":"2"})", kBadParameters},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.video);
         SimCamera camera("cam-1", 1700000000);
         camera.answer(request(0, "/KORVA/Streaming/channels/101"));  // kept until a PUT
         Json::Value body;
@@ -135,20 +157,23 @@
         // Only Video members are sent, and id "101" agrees with the URL; the first test shows that
         // id "102" there is refused.
         body["StreamingChannel"]["Video"] = parsed(c.video);
-        const std::string answer =
-            camera.answer(request(1, "/KORVA/Streaming/channels/101", writeJson(body)));
+        const DeviceRequest put = request(1, "/KORVA/Streaming/channels/101", writeJson(body));
+        const std::string answer = camera.answer(put);
+        // The body holds the case's Video members, so this names the case as well as the answer.
+        SCOPED_TRACE(describe(put, answer));
         const Json::Value after =
             parsed(camera.answer(request(0, "/KORVA/Streaming/channels/101")))["StreamingChannel"];
         // On acceptance, every member that was sent must read back equal. On refusal, the width
         // must still read 1920, so a refused PUT left that value as it was.
         if (c.errorCode == 0) {
-            EXPECT_EQ(errorCodeOf(answer), static_cast<int>(kOk));
+            EXPECT_EQ(codeText(errorCodeOf(answer)), codeText(kOk));
             for (const auto& name : body["StreamingChannel"]["Video"].getMemberNames()) {
                 EXPECT_EQ(after["Video"][name], body["StreamingChannel"]["Video"][name]) << name;
             }
         } else {
-            EXPECT_EQ(errorCodeOf(answer), c.errorCode);
-            EXPECT_EQ(after["Video"]["videoResolutionWidth"].asInt(), 1920);  // unchanged
+            EXPECT_EQ(codeText(errorCodeOf(answer)), codeText(c.errorCode));
+            EXPECT_EQ(after["Video"]["videoResolutionWidth"].asInt(), 1920)
+                << "the refused PUT changed the width";
         }
     }
 }
